The mounting tests check how far a train reaches and whether the stud fits the slot, but they never look at which gear a verdict names as being in the way. No test expects a hit on the spindle, colliding tips or a gear too large for the cover, so a wrong letter on the train card would pass. Please cover these verdicts, how deep a gear intrudes, and the drawing of a train that clashes. Also cover the idler chosen when both ends of the slot are given, and rename the idler test, which promises the smallest gear.

The compound-train check compares the distances `r1` and `r2` with the teeth of the pairs and requires `idler` to be empty. It says nothing about `clash`, although a `Mount_verdict` carries that letter for the statuses that name a gear. A verdict with the right status and the wrong gear would therefore pass, and the user would be told to change a gear that is not the problem.

The statuses themselves are also covered unevenly. `Mount_status` distinguishes `HitsSpindle`, `HitsLeadScrew`, `TipsCollide` and `TooLarge`, and each of them has a different remedy. The parameterised geometries use a single train, 80/60 x 50/80, and at module 1 with the default clearances that train cannot bring each of its four gears into trouble in turn. The new cases therefore have to vary the train as well as the lathe.

The smallest step is in the existing check. Its only geometry that ends in `HitsLeadScrew` has the shafts 5 mm apart. A has a radius of 40 there and covers the lead screw, while B has a radius of 30 and sits 65 mm from it, so A is the only possible answer. The new assertion expects `'A'` for that status and a zero character for the others. Today that case passes whatever the letter is.

For the rest I prefer a separate parameterised suite to a wider `MountCase`. The existing body multiplies 70 and 65 by the module, which holds for that one train alone. Putting other trains through it would mean computing the radii from the case, and the plain numbers that make the check easy to read would be lost.

Each clash case has one gear that is unmistakably at fault. Take 20/30 x 80/40 at a distance of 80. The stud is 25 mm from the spindle, and C has a radius of 40, so C covers the spindle's centre. A, B and D have radii of 10, 15 and 20 and stand 80, 60 and 80 mm from the shafts they could hit. The expected verdict is `HitsSpindle` with `'C'`.

Reading that train backwards gives 40/80 x 30/20, where B covers the lead screw in the same way. The second pair of cases works likewise. In 20/40 x 20/120 at 50 mm, D has a radius of 60 and reaches past the spindle, and in 120/20 x 40/20 A does the same to the lead screw. Together these four cases name all four letters through the clearances, with `HitsSpindle` and `HitsLeadScrew` each appearing twice.

The cover needs trains that would otherwise mount. The four trains at a distance of 100 each have one gear of 80 and three gears of at most 65 teeth, so a limit of 65 leaves only one letter to report. One of them is repeated with a limit of 80, which must mount because the largest gear a cover takes is itself allowed. That case catches a comparison that is strict in the wrong direction.

One further case breaks two rules at once. With a cover limit of 65, the C of 80 teeth in 20/30 x 80/40 is too large and also covers the spindle. The program documents that the clearances are asked before the largest gear, so the case expects `HitsSpindle`. Every case also puts the same train and lathe to `Compound_train_mounts`, which must agree on whether the train mounts. That ties the quick test to expectations worked out by hand and not only to the verdict.

The intrusion needs some caution. It is probably measured from the tips of the teeth and not from the pitch circle, and I do not want a test to fix an allowance that I have only inferred. What does follow from its meaning is that raising the clearance of the shaft that is hit from 8 to 11 mm makes the intrusion 3 mm deeper, and that raising the other shaft's clearance changes nothing. I check both for the spindle, and the 3 mm for the lead screw.

The tips of a short form get the same treatment. A of 60 teeth and D of 40 have pitch circles of 30 and 20 mm, so at a distance of 45 these already overlap by 5 mm. Tips stand no lower than the pitch circle, so the intrusion is at least 5. I ask `Mount_gears` directly here, because it judges A and D without needing an idler, so no gear list can influence the result.

The idler test has a different gap. Its name, `SmallestGearThatReaches`, describes only part of the rule. According to its declaration, `Choose_idler` prefers the gear that puts the stud nearest the middle when both ends of the slot are given, takes the smaller of two that are equally near, and otherwise takes the smallest. I rename the test to `GearTakenFromTheList` and add a comment with that condition, while its body and its assertions stay as they are.

For the slot from 40 to 60 the middle is 50, and the stud stands (I + 40) / 2 from the lead screw. With 50, 60 and 80 teeth free, the distances are 45, 50 and 60, so 60 teeth must be chosen, while a rule of always taking the smallest would choose 50. With only 70 and 50 free, the distances are 55 and 45, equally far from the middle, so 50 must win. The list names 70 first, so a choice that simply keeps the first of two equal gears fails. A third case has its middle at 60, which 80 teeth would meet, but the cover takes only 60 teeth, so the second gear of 60 has to serve.

The drawing deserves one case of its own. A train that is too far apart is the simple reason for a layout in a line, but a train whose pairs do reach can still fail to mount. For 20/30 x 80/40 the pairs reach 25 + 60 = 85 mm against a distance of 80, so a drawing that only asked about the reach would place it on the lathe. The new test expects every centre at y = 0 and the lead screw at x = 85, where the gears end.

The opening comment lists what the tests check, so I add the gear in the way to that list. The main thing to verify when these tests are built is that the letters and the order of the rules come out as the declarations promise. If a case fails, I would look at the program first, because each number here follows from the tooth counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a calculated train fits on a lathe: its reduced ratio, its lead error, the place of
- * the stud, the verdict on mounting and the drawing. A train and a lathe go through Mount_train,
- * and its verdict is what Draw_train places the gears from, so the drawing tests cover both steps.
+ * the stud, the verdict on mounting, the gear that stands in the way and the drawing. A train and
+ * a lathe go through Mount_train, and its verdict is what Draw_train places the gears from, so the
+ * drawing tests cover both steps.
  * Positions are compared within 1e-9 because they come from roots, while radii made of whole and
  * half teeth are mostly compared exactly.
  */
@@ -143,6 +144,8 @@
     EXPECT_EQ(verdict.r1, 70 * GetParam().geometry.module);
     EXPECT_EQ(verdict.r2, 65 * GetParam().geometry.module);
     EXPECT_EQ(verdict.idler, std::nullopt);
+    // Only one of the geometries lets a gear reach the lead screw, and that gear is A.
+    EXPECT_EQ(verdict.clash, GetParam().status == Mount_status::HitsLeadScrew ? 'A' : '\0');
 }
 
 // The pairs reach from 70 - 65 = 5 to 70 + 65 = 135. The slot is measured from the lead screw, so
@@ -170,6 +173,73 @@
         MountCase{"SlotOnlyAt65", {1, 100, 65, 65}, Mount_status::Mounts},
         MountCase{"Module1_5StudShortOfTheSlot", {1.5, 150, 100, 110}, Mount_status::OutsideSlot}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct ClashCase
+{
+    const char *name;
+    Train gears;
+    double distance;
+    std::optional<double> largest;
+    Mount_status status;
+    char clash;
+};
+
+class MountClash : public ::testing::TestWithParam<ClashCase>
+{
+};
+
+TEST_P(MountClash, NamesTheGear)
+{
+    const ClashCase &c = GetParam();
+    const Lathe geometry{1, c.distance, std::nullopt, std::nullopt, 8, 8, c.largest};
+    const Mount_verdict verdict = Mount_train(c.gears, kInitialList, geometry);
+    EXPECT_EQ(verdict.status, c.status);
+    EXPECT_EQ(verdict.clash, c.clash);
+    EXPECT_EQ(Compound_train_mounts(c.gears, Mount_limits(geometry)),
+              c.status == Mount_status::Mounts);
+}
+
+// In the first four trains the pitch circle of one gear covers the centre of a shaft it does not
+// sit on, and the other gears stay well clear. The trains at 100 mount but for their one gear of
+// 80. The clearances are asked before the cover, so a C that fails both is told by its shaft.
+INSTANTIATE_TEST_SUITE_P(
+    Gears, MountClash,
+    ::testing::Values(
+        ClashCase{"CAtSpindle", train(20, 30, 80, 40), 80, {}, Mount_status::HitsSpindle, 'C'},
+        ClashCase{"DAtSpindle", train(20, 40, 20, 120), 50, {}, Mount_status::HitsSpindle, 'D'},
+        ClashCase{"BAtLeadScrew", train(40, 80, 30, 20), 80, {}, Mount_status::HitsLeadScrew, 'B'},
+        ClashCase{"AAtLeadScrew", train(120, 20, 40, 20), 50, {}, Mount_status::HitsLeadScrew, 'A'},
+        ClashCase{"ATooLarge", train(80, 60, 50, 65), 100, 65, Mount_status::TooLarge, 'A'},
+        ClashCase{"BTooLarge", train(50, 80, 60, 65), 100, 65, Mount_status::TooLarge, 'B'},
+        ClashCase{"CTooLarge", train(65, 60, 80, 50), 100, 65, Mount_status::TooLarge, 'C'},
+        ClashCase{"DTooLarge", train(65, 50, 60, 80), 100, 65, Mount_status::TooLarge, 'D'},
+        ClashCase{"LargestItself", train(80, 60, 50, 65), 100, 80, Mount_status::Mounts, '\0'},
+        ClashCase{"ShaftFirst", train(20, 30, 80, 40), 80, 65, Mount_status::HitsSpindle, 'C'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MountIntrusion, GrowsWithTheClearanceOfTheShaftHit)
+{
+    const auto intrusion = [](const Train &t, double spindle, double leadScrew) {
+        const Lathe geometry{1, 80, std::nullopt, std::nullopt, spindle, leadScrew};
+        return Mount_train(t, kInitialList, geometry).intrusion;
+    };
+    // C reaches the spindle in the first train and B the lead screw in the second.
+    const Train atSpindle = train(20, 30, 80, 40);
+    const Train atLeadScrew = train(40, 80, 30, 20);
+    EXPECT_GT(intrusion(atSpindle, 8, 8), 0);
+    EXPECT_NEAR(intrusion(atSpindle, 11, 8) - intrusion(atSpindle, 8, 8), 3, 1e-9);
+    EXPECT_NEAR(intrusion(atSpindle, 8, 11), intrusion(atSpindle, 8, 8), 1e-9);
+    EXPECT_NEAR(intrusion(atLeadScrew, 8, 11) - intrusion(atLeadScrew, 8, 8), 3, 1e-9);
+}
+
+TEST(MountIntrusion, TipsOfAShortForm)
+{
+    // The pitch circles of 30 and 20 overlap by 5 already, and the tips stand no lower.
+    const Mount_verdict verdict =
+        Mount_gears(train(60, 0, 0, 40), {1, 45, std::nullopt, std::nullopt});
+    EXPECT_EQ(verdict.status, Mount_status::TipsCollide);
+    EXPECT_GE(verdict.intrusion, 5);
+}
 
 // The quick test is held to the verdict's over every train of some counts, on lathes whose
 // distances, slots, clearances and cover meet those trains' sums exactly, above and below.
@@ -216,7 +286,8 @@
 };
 
 // A = 60 drives D = 40: the idler I reaches when (60 + I) / 2 + (I + 40) / 2 >= H / module.
-TEST_P(ShortFormIdler, SmallestGearThatReaches)
+// The smallest gear that serves is taken, unless both ends of the slot are given.
+TEST_P(ShortFormIdler, GearTakenFromTheList)
 {
     const IdlerCase &c = GetParam();
     const Mount_verdict verdict = Mount_train(train(60, 0, 0, 40), c.gears, c.geometry);
@@ -275,6 +346,17 @@
                                 std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The stud stands (I + 40) / 2 from the lead screw, and the gear that puts it nearest the middle of
+// the slot is taken. From 40 to 60 the middle is 50: 60 teeth meet it, and 50 and 70 miss it by 5
+// each. From 50 to 70 it takes 80 teeth, more than a cover for 60 has room for.
+INSTANTIATE_TEST_SUITE_P(
+    SlotsWithTwoEnds, ShortFormIdler,
+    ::testing::Values(
+        IdlerCase{"NearestTheMiddle", gearsOf({60, 40, 50, 60, 80}), {1, 80, 40, 60}, 60},
+        IdlerCase{"SmallerOfTwoAsNear", gearsOf({60, 40, 70, 50}), {1, 80, 40, 60}, 50},
+        IdlerCase{"WithinTheCover", gearsOf({60, 40, 60, 80}), {1, 80, 50, 70, 8, 8, 60}, 60}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 double distanceBetween(Point p, Point q)
 {
     return std::hypot(p.x - q.x, p.y - q.y);
@@ -325,6 +407,18 @@
     expectMeshing(drawing.gears[2], drawing.gears[3]);
 }
 
+TEST(DrawTrain, ClashingTrainInALine)
+{
+    // The pairs reach 25 + 60 = 85, enough for the 80 between the shafts, but C covers the spindle.
+    const Lathe geometry{1, 80, std::nullopt, std::nullopt};
+    const Train t = train(20, 30, 80, 40);
+    const Train_drawing drawing = Draw_train(t, Mount_train(t, kInitialList, geometry), geometry);
+    ASSERT_EQ(drawing.gears.size(), 4u);
+    for (const Gear_circle &gear : drawing.gears)
+        EXPECT_EQ(gear.centre.y, 0);
+    EXPECT_EQ(drawing.leadScrew.x, 85);
+}
+
 TEST(DrawTrain, ShortFormThroughItsIdler)
 {
     const Lathe geometry{1, 85, std::nullopt, std::nullopt};
